The crosstalk and pressure low-pass tests hardly look at which pad carries the signal. The step test always strikes pad 3, and the decay test always strikes pad 5 and reads pad 6. The settling test gives all pads the same level and reads pad 0. A block that mishandles the first or last pad, or mixes up two pads, could pass. The step should be checked with each of the 16 pads struck, and the decay also with pairs at the ends and far apart. The low-pass should be checked for pad separation. Existing checks and expected numbers stay; the step test may be reported once per pad.

Both blocks process 16 pads per frame, and each pad has an input, an output and filter state of its own. The tests pin the arithmetic well, but they pin it at a few fixed pad numbers. In StepLowersTheOtherPads the struck pad is the literal 3. In NeighbourFollowsTheEnvelope pad 5 is struck and pad 6 is read. A fault that depends on the pad's position can therefore stay hidden while every number still matches.

The low-pass side has a wider gap. SettlesOnItsInput fills all inputs with 0.25f and compares only getOutputs()[0] with 0.25f. With uniform input, a filter that delivers one pad's result at another pad's position produces exactly the same outputs as a correct one. The test cannot tell the two apart, whichever output it reads.

A concrete case for the canceller is a block that ignores pad 15 as a source of crosstalk. Under the present step test pad 15 only rests at 0.5, and by the time pad 3 steps its own rise has died away, so its missing share changes nothing. Once pad 15 is the struck pad, the other pads should fall to 0.5 - 0.257 = 0.243. The faulty block would leave them at 0.5, and the tolerance of 5e-4 exposes that immediately.

A concrete case for the low-pass is a block that exchanges pads 2 and 3. Today both receive 0.25 and both settle on 0.25, so nothing shows. If every pad gets its own multiple of 0.0625, pad 2 should settle on 0.125 and pad 3 on 0.1875. The exchange then puts each of them off by 0.0625, far beyond any rounding.

For the step test I turn the struck pad into a test parameter and run it over the whole range from 0 to s_nPads. The file already uses TestWithParam for the decay, so this matches its style, and a failure names the struck pad. A loop inside the single test would also work, but a failing message would then print only the pad that was read. The cost is 600 short frames for each of 16 pads, which is negligible.

The expected step values need no new calculation. The header describes per-pad section states and a coupling that takes a share from all other pads, with no weighting by distance. The rise of 0.9621953, the reduction of 0.257 and the untouched output of 1.0f at the struck pad therefore apply to any position. The exact comparisons with 0.5f before the step and 1.0f after it also stay valid, because the remaining terms of the resting pads are far too small to alter a float of that size.

The visible side effect is the test's name. A parameterised test needs its own fixture, so the step test leaves CrosstalkCancellerTest and appears as 16 instances of a new suite. Anyone who selects it by its full old name has to adapt the filter. I accept that, since the test name itself stays and no check is lost.

For the decay I do not want all 240 ordered pairs. Adding struck and neighbour to DecayCase lets each case state its pair, and the four present cases keep pads 5 and 6 with their present numbers. New cases use 0 with 15, 15 with 0, and 11 with 4. They cover both ends of the row in both roles, and a distant pair where the reading pad comes before the struck one.

The expected curve is the same for each pair. With pad 0 struck and pad 15 at 0.5, the envelope is 0.962 in the step frame and the output of pad 15 is 0.5 - 0.257 = 0.243. After 100 more frames the envelope is 0.712, the reduction is 0.077 and the output is 0.423. The tolerance of 1e-3 can stay as it is. PrintTo has to show the pair as well, otherwise two cases with the same frame count would look alike in a report.

The decay test also leaves 14 pads at input 0 without looking at them. Since outputs must not go below zero, each of them has to read exactly 0 while the struck pad's share is being subtracted, and also once that share is gone. I check this in the same test, because the frames have run already. I do not check the envelopes of those idle pads: the header does not say exactly how an idle envelope behaves at its lower end, and a test should not settle that by accident.

The low-pass needs two kinds of evidence. The first is a step on one pad while the others receive 0. The fed pad must follow the known curve, with 0.0126 in the first frame, below 0.5 at response[6] and at least 0.5 at response[7]. Every other pad must stay at zero in each of the ten frames. This catches leakage during the transient, which a check of the settled state alone could miss. I run it for each fed pad.

The second is the set of sixteen distinct levels after 400 frames. It covers the case where all pads are busy at once with different values, which the single-pad step does not. I allow 1e-4 here instead of the 1e-5 used at 0.25, because the levels go up to 0.9375 and the rounding error grows with the level. The distance between adjacent levels is still 625 times that tolerance. For the idle pads in the step I use 1e-6 rather than exact equality, since the header promises no bit-exact zero for this block.

The feed helper currently accepts only a CrosstalkCanceller. Its body uses getInputs and processAudio, which both blocks offer, so a function template serves the low-pass step as well without a second copy. Taking the shared base class by reference would not do, because PadFilterBlock declares getInputs but no processAudio. Existing calls deduce the block type and compile unchanged.

I leave out changed parameters such as another coupling or exponent. They would test configuration rather than pad handling, and their expected values would need derivations of their own. The outcome to pin down here is narrow: a pad's number selects where a signal goes in and comes out, and it has no influence on the values. No header has to change for that, and the only library addition is testing::Range from the test framework already in use.

@@ -60,13 +60,14 @@
 INSTANTIATE_TEST_SUITE_P(Rates, PadFilterRateTest, testing::Values(1465.0f, 1500.0f));
 
 // Runs one frame. The fill covers the chosen pad as well, so its own value has to be written
-// afterwards.
-void feed(CrosstalkCanceller& canceller, unsigned pad, float value, float others)
-{
-    float* inputs = canceller.getInputs();
+// afterwards. Serves both blocks; their common base has no processAudio.
+template <typename Block>
+void feed(Block& block, unsigned pad, float value, float others)
+{
+    float* inputs = block.getInputs();
     std::fill(inputs, inputs + s_nPads, others);
     inputs[pad] = value;
-    canceller.processAudio();
+    block.processAudio();
 }
 
 TEST(CrosstalkCancellerTest, AllZeroStaysZero)
@@ -80,27 +81,35 @@
     }
 }
 
-TEST(CrosstalkCancellerTest, StepLowersTheOtherPads)
-{
+// The parameter is the struck pad; its place among the 16 must not matter.
+class CrosstalkStepTest : public testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(CrosstalkStepTest, StepLowersTheOtherPads)
+{
+    const unsigned struck = GetParam();
     // The resting pads start with a rise of 0.5 * 0.962 = 0.481; at about 0.0025 less per frame it
     // is gone after some 193 frames, well within the 600.
     CrosstalkCanceller canceller = makeCanceller(1500.0f);
     // The other pads rest at 0.5 until their own rise has died away: then they pass unchanged.
     for (int frame = 0; frame < 600; ++frame)
-        feed(canceller, 3, 0.0f, 0.5f);
-    for (unsigned pad = 0; pad < s_nPads; ++pad)
-        EXPECT_EQ(canceller.getOutputs()[pad], pad == 3 ? 0.0f : 0.5f) << pad;
-
-    // Pad 3 steps from 0 to 1: rise 0.962, term 0.857, every other pad lowered by 0.257.
-    feed(canceller, 3, 1.0f, 0.5f);
-    EXPECT_NEAR(canceller.getEnvelope(3), 0.9621953f, 1e-6);
-    EXPECT_EQ(canceller.getOutputs()[3], 1.0f);
-    for (unsigned pad = 0; pad < s_nPads; ++pad)
-        if (pad != 3)
+        feed(canceller, struck, 0.0f, 0.5f);
+    for (unsigned pad = 0; pad < s_nPads; ++pad)
+        EXPECT_EQ(canceller.getOutputs()[pad], pad == struck ? 0.0f : 0.5f) << pad;
+
+    // The struck pad steps from 0 to 1: rise 0.962, term 0.857, every other pad lowered by 0.257.
+    feed(canceller, struck, 1.0f, 0.5f);
+    EXPECT_NEAR(canceller.getEnvelope(struck), 0.9621953f, 1e-6);
+    EXPECT_EQ(canceller.getOutputs()[struck], 1.0f);
+    for (unsigned pad = 0; pad < s_nPads; ++pad)
+        if (pad != struck)
         {
             EXPECT_NEAR(canceller.getOutputs()[pad], 0.5f - 0.257f, 5e-4) << pad;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pads, CrosstalkStepTest, testing::Range(0u, s_nPads));
 
 TEST(CrosstalkCancellerTest, OutputsNeverNegative)
 {
@@ -125,11 +134,14 @@
     int frames;
     float envelope;
     float reduction;
+    // The pad that steps from 0 to 1, and the pad at 0.5 whose output is compared.
+    unsigned struck;
+    unsigned neighbour;
 };
 
 void PrintTo(const DecayCase& c, std::ostream* os)
 {
-    *os << c.frames << " frames";
+    *os << c.frames << " frames, pad " << c.struck << " on pad " << c.neighbour;
 }
 
 class CrosstalkDecayTest : public testing::TestWithParam<DecayCase>
@@ -140,27 +152,41 @@
 {
     const DecayCase& c = GetParam();
     CrosstalkCanceller canceller = makeCanceller(1500.0f);
-    // Pad 5 steps from 0 to 1 and stays; its neighbours lie at 0.5 from the start.
+    // The struck pad steps from 0 to 1 and stays; the neighbour lies at 0.5 from the start.
     float* inputs = canceller.getInputs();
     const auto run = [&]()
     {
         std::fill(inputs, inputs + s_nPads, 0.0f);
-        inputs[5] = 1.0f;
-        inputs[6] = 0.5f;
+        inputs[c.struck] = 1.0f;
+        inputs[c.neighbour] = 0.5f;
         canceller.processAudio();
     };
     run();
     for (int frame = 0; frame < c.frames; ++frame)
         run();
-    EXPECT_NEAR(canceller.getEnvelope(5), c.envelope, 1e-3);
-    // Pad 6 has a rise of its own from the first frame, yet only pad 5's share is subtracted: a
-    // pad does not lower itself.
-    EXPECT_NEAR(canceller.getOutputs()[6], std::max(0.0f, 0.5f - c.reduction), 1e-3);
+    EXPECT_NEAR(canceller.getEnvelope(c.struck), c.envelope, 1e-3);
+    // The neighbour has a rise of its own from the first frame, yet only the struck pad's share is
+    // subtracted: a pad does not lower itself.
+    EXPECT_NEAR(canceller.getOutputs()[c.neighbour], std::max(0.0f, 0.5f - c.reduction), 1e-3);
+    for (unsigned pad = 0; pad < s_nPads; ++pad)
+        if (pad != c.struck && pad != c.neighbour)
+        {
+            // Nothing can be taken from an idle pad.
+            EXPECT_EQ(canceller.getOutputs()[pad], 0.0f) << pad;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decay, CrosstalkDecayTest,
-                         testing::Values(DecayCase{0, 0.962f, 0.257f}, DecayCase{10, 0.937f, 0.231f},
-                                         DecayCase{100, 0.712f, 0.077f}, DecayCase{385, 0.0f, 0.0f}));
+                         testing::Values(DecayCase{0, 0.962f, 0.257f, 5, 6},
+                                         DecayCase{10, 0.937f, 0.231f, 5, 6},
+                                         DecayCase{100, 0.712f, 0.077f, 5, 6},
+                                         DecayCase{385, 0.0f, 0.0f, 5, 6},
+                                         // The same curve between the two ends and over a distance.
+                                         DecayCase{0, 0.962f, 0.257f, 0, 15},
+                                         DecayCase{100, 0.712f, 0.077f, 0, 15},
+                                         DecayCase{0, 0.962f, 0.257f, 15, 0},
+                                         DecayCase{100, 0.712f, 0.077f, 15, 0},
+                                         DecayCase{100, 0.712f, 0.077f, 11, 4}));
 
 TEST(PressureLPFilterTest, StepResponse)
 {
@@ -192,6 +218,49 @@
     EXPECT_NEAR(filter.getOutputs()[0], 0.25f, 1e-5);
 }
 
+// The parameter is the one pad that gets a signal.
+class PressureLPPadTest : public testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(PressureLPPadTest, OnlyTheFedPadAnswers)
+{
+    const unsigned fed = GetParam();
+    PressureLPFilter filter = makeFilter(1500.0f);
+    std::vector<float> response;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        feed(filter, fed, 1.0f, 0.0f);
+        response.push_back(filter.getOutputs()[fed]);
+        for (unsigned pad = 0; pad < s_nPads; ++pad)
+            if (pad != fed)
+            {
+                EXPECT_NEAR(filter.getOutputs()[pad], 0.0f, 1e-6) << pad;
+            }
+    }
+    // The same curve as in StepResponse, where all pads step together.
+    EXPECT_NEAR(response[0], 0.0126f, 5e-5);
+    EXPECT_LT(response[6], 0.5f);
+    EXPECT_GE(response[7], 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, PressureLPPadTest, testing::Range(0u, s_nPads));
+
+TEST(PressureLPFilterTest, EachPadSettlesOnItsOwnInput)
+{
+    PressureLPFilter filter = makeFilter(1465.0f);
+    float* inputs = filter.getInputs();
+    for (int frame = 0; frame < 400; ++frame)
+    {
+        // A level of its own for every pad, so that exchanged pads show.
+        for (unsigned pad = 0; pad < s_nPads; ++pad)
+            inputs[pad] = 0.0625f * static_cast<float>(pad);
+        filter.processAudio();
+    }
+    for (unsigned pad = 0; pad < s_nPads; ++pad)
+        EXPECT_NEAR(filter.getOutputs()[pad], 0.0625f * static_cast<float>(pad), 1e-4) << pad;
+}
+
 } // namespace
 
 } // namespace PadSignalFiltersTests
